Several valid pictures are missed because their testers know a single layout of the header. A bitmap is recognised when its information header is 40 bytes long, so bitmaps with the 12-byte core header or the longer 52, 56, 64, 108 and 124-byte headers are passed over. A JPEG with fill bytes before its first marker code is rejected, and so is a TIFF in the 64-bit BigTIFF form. Please recognise these variants under the existing bitmap, JPEG and TIFF type codes. Sectors recognised today must keep their answer, and the newly accepted headers need enough checks to avoid chance matches.

The three testers concerned share one weakness: each compares the start of a sector with the most common layout of its format and answers `kTypeNone` for other valid layouts. When the tester for a format declines the first sector of a file, that file is probably never offered for recovery as that format. A missed variant is therefore a lost picture rather than a cosmetic error.

`TestBmp` shows this most plainly. After the "BM" or "BA" magic it requires zero words at offsets 6 and 8 and the value 40 at offset 14. Offset 14 holds the size of the information header, and 40 is only one of its legal values. Image editors that store alpha or colour space data write 108 or 124 there, some tools write 52 or 56 to hold colour masks, and OS/2 bitmaps have 12 or 64.

The simplest remedy would be to accept those sizes next to 40 and check nothing more. I don't want that, because the magic is only two bytes long and each extra size widens the set of accidental matches. For the new sizes I also check that the pixel data offset at 10 lies at or beyond 14 plus the header size, that there is exactly one plane, that the dimensions make sense and that the colour depth is one of 1, 2, 4, 8, 16, 24 or 32. The dimension check has to allow a negative height, since that marks a top-down bitmap, so I require a positive width but just a nonzero height.

The 12-byte core header needs its own branch. Its width and height are 16-bit fields at 18 and 20, which puts the planes at 22 and the depth at 24. The longer headers have 32-bit dimensions at 18 and 22, with the planes at 26 and the depth at 28. All of these fields end before byte 40, the length `TestBmp` already asks for, so the minimum input length does not have to grow, even for a 124-byte header.

I leave the 40-byte case exactly as permissive as it is. Applying the new plausibility checks to it would be tempting, but a bitmap with a slightly careless header that is found today could then disappear, and the purpose here is to find more files. The magic and the reserved words are also tested as before, for the old and the new sizes alike.

As an example, take a 640 by 480 bitmap with "BM", zero reserved words, a pixel offset of 138, a header size of 124, one plane and 32 bits per pixel. Today the comparison of 124 with 40 fails and `TestBmp` returns `kTypeNone`. With the wider check, 138 is not less than 14 + 124, the remaining fields are valid, and the result is `kTypeBmp`. If the same header has a plane count of 0, the answer remains `kTypeNone`.

In `TestJpeg` the marker code is always read from offset 3. The JPEG standard allows any number of 0xFF fill bytes before a marker code, so the code can stand further on. The start check already covers the first 0xFF after the start marker; from offset 3 I skip bytes as long as they are 0xFF, and the first other byte is the code. The loop needs no separate bound, because `ByteView::U8` yields 0 beyond the end of the buffer. A sector filled with 0xFF to its end therefore gives code 0 and should still be refused by the segment check.

The other offsets must then be relative to that position. The JFIF and Exif names begin three bytes after the code, and the length field begins one byte after it. The end of the segment is one byte after the code plus the length. `SaneFirstSegment` hence takes the marker position as a parameter instead of assuming 3. Without fill bytes the position is 3, and the expressions reduce to the present offsets 6 and 4 and to the present `4 + length`, so ordinary files get the same answer.

Consider the bytes FF D8 FF FF E0 00 10 followed by "JFIF". At present `TestJpeg` sees 0xFF at offset 3, which matches neither 0xE0 nor 0xE1, and `SaneFirstSegment` looks up 0xFF, for which `MinimumFirstSegment` probably returns 0, so the file is rejected. With the skip, the marker position is 4, the code is 0xE0, "JFIF" is found at offset 7, and the result is `kTypeJpg`. `JpegDecodeAhead.cpp` passes over sectors for which `TestJpeg` does not return `kTypeJpg`, so it will now consider such sectors as well.

`TestTiff` compares four bytes, and both of its patterns contain version 42. BigTIFF has version 43, followed by an offset size of 8, a zero word and a 64-bit position of the first directory. Replacing 0x2A by a choice of two values would be shorter, but it would ignore the additional constants that make the longer header a much stronger signature. I compare the full eight bytes and also require the directory to lie at 16 or later, since the header itself occupies 16 bytes. `ByteView` has no big-endian 64-bit read, so I test the two 32-bit halves. The classic form still needs just four bytes of input; the requirement of 16 bytes applies to the 64-bit form alone.

I reuse `kTypeBmp`, `kTypeJpg` and `kTypeTif` instead of introducing new codes, because the type codes are kept in saved scans and these files are variants of known formats. What remains to be checked is the code that determines a file's length after recognition. It probably relies on the classic TIFF directory layout, and a BigTIFF file may need a fallback there. Recognising the file is still the first requirement, since a file that is not recognised never gets that far.

Tests should cover each new bitmap header size with valid fields, and then with a pixel offset inside the header, a zero width, a wrong plane count and a depth such as 7. They should also contain a top-down bitmap and a 40-byte header whose other fields are zero, which has to stay accepted. For JPEG, I would use one and several fill bytes before JFIF, Exif and a quantisation table, plus a sector that holds nothing but 0xFF after the start marker. For BigTIFF, both byte orders matter, along with a directory position of 8 and an input shorter than 16 bytes, both of which must give `kTypeNone`.

@@ -15,17 +15,51 @@
   return kTypeNone;
 }
 
+namespace {
+
+// The colour depths a bitmap may store.
+bool IsBitmapDepth(uint16_t bits) {
+  switch (bits) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
+    default: return false;
+  }
+}
+
+// The information header at 14, told by its size. The common 40-byte one is taken on its size alone;
+// the others must also have their pixels behind the header, real dimensions, one plane and a known
+// depth.
+bool SaneBitmapHeader(ByteView v) {
+  const uint32_t size = v.U32(14);
+  const bool pixelsBehind = v.U32(10) >= 14 + size;
+  switch (size) {
+    case 40: return true;
+    case 12:  // OS/2 core header: 16-bit width and height
+      return pixelsBehind && v.U16(18) != 0 && v.U16(20) != 0 && v.U16(22) == 1 &&
+             IsBitmapDepth(v.U16(24));
+    case 52: case 56:    // colour masks, without and with alpha
+    case 64:             // OS/2 2.x
+    case 108: case 124:  // versions 4 and 5
+      // A negative height marks a top-down bitmap.
+      return pixelsBehind && int32_t(v.U32(18)) > 0 && v.U32(22) != 0 && v.U16(26) == 1 &&
+             IsBitmapDepth(v.U16(28));
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TypeCode TestBmp(const uint8_t* bytes, int length) {
   const ByteView v = TesterInput(bytes, length, 40);
   if (!(v.Equals(0, "BM") || v.Equals(0, "BA"))) return kTypeNone;
-  // Reserved words zero and the 40-byte information header.
-  return (v.U16(6) == 0 && v.U16(8) == 0 && v.U32(14) == 40) ? kTypeBmp : kTypeNone;
+  // Reserved words zero and a known information header.
+  return (v.U16(6) == 0 && v.U16(8) == 0 && SaneBitmapHeader(v)) ? kTypeBmp : kTypeNone;
 }
 
 // A JPEG may open with any segment: JFIF or Exif, but also an Adobe, ICC or XMP block, a comment,
 // or (many cameras, phones and encoders) a quantisation table straight after the start marker.
 // Beyond the two classic forms, the first segment must be one a decoder accepts before the frame,
 // with a length that fits its kind and, when its end lies in this sector, another marker there.
+// Any number of 0xFF fill bytes may stand before the code of the first marker.
 namespace {
 
 // The smallest length field each first marker may carry, or 0 for a marker that cannot come first.
@@ -43,12 +77,13 @@
   return 0;
 }
 
-bool SaneFirstSegment(ByteView v) {
-  const uint8_t code = v.U8(3);
+// marker is the position of the first marker's code; its length field follows.
+bool SaneFirstSegment(ByteView v, size_t marker) {
+  const uint8_t code = v.U8(marker);
   const uint16_t minimum = MinimumFirstSegment(code);
-  const uint16_t length = v.U16Be(4);
+  const uint16_t length = v.U16Be(marker + 1);
   if (minimum == 0 || length < minimum || (code == 0xDD && length != 4)) return false;
-  const size_t next = 4 + size_t(length);
+  const size_t next = marker + 1 + size_t(length);
   return next >= v.size() || v.U8(next) == 0xFF;
 }
 
@@ -58,9 +93,13 @@
   static constexpr uint8_t kStart[3] = {0xFF, 0xD8, 0xFF};
   const ByteView v = TesterInput(bytes, length, 16);
   if (!v.Equals(0, kStart, 3)) return kTypeNone;
-  if (v.U8(3) == 0xE0 && v.Equals(6, "JFIF")) return kTypeJpg;
-  if (v.U8(3) == 0xE1 && v.Equals(6, "Exif")) return kTypeJpg;
-  return SaneFirstSegment(v) ? kTypeJpg : kTypeNone;
+  // Skip the fill bytes; a read past the end yields 0 and so ends the loop.
+  size_t marker = 3;
+  while (v.U8(marker) == 0xFF) ++marker;
+  const uint8_t code = v.U8(marker);
+  if (code == 0xE0 && v.Equals(marker + 3, "JFIF")) return kTypeJpg;
+  if (code == 0xE1 && v.Equals(marker + 3, "Exif")) return kTypeJpg;
+  return SaneFirstSegment(v, marker) ? kTypeJpg : kTypeNone;
 }
 
 TypeCode TestPng(const uint8_t* bytes, int length) {
@@ -74,11 +113,27 @@
   return v.Equals(0, "8BPS") ? kTypePsd : kTypeNone;
 }
 
+namespace {
+
+// The 64-bit form, BigTIFF: version 43, 8-byte offsets, a zero word, then the position of the first
+// directory, which cannot lie inside the 16-byte header.
+bool IsBigTiff(ByteView v) {
+  static constexpr uint8_t kBigEndian[8] = {'M', 'M', 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
+  static constexpr uint8_t kLittleEndian[8] = {'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+  if (!v.Has(0, 16)) return false;
+  if (v.Equals(0, kLittleEndian, 8)) return v.U64(8) >= 16;
+  if (v.Equals(0, kBigEndian, 8)) return v.U32Be(8) != 0 || v.U32Be(12) >= 16;
+  return false;
+}
+
+}  // namespace
+
 TypeCode TestTiff(const uint8_t* bytes, int length) {
   static constexpr uint8_t kBigEndian[4] = {'M', 'M', 0x00, 0x2A};
   static constexpr uint8_t kLittleEndian[4] = {'I', 'I', 0x2A, 0x00};
   const ByteView v = TesterInput(bytes, length, 4);
-  return (v.Equals(0, kBigEndian, 4) || v.Equals(0, kLittleEndian, 4)) ? kTypeTif : kTypeNone;
+  if (v.Equals(0, kBigEndian, 4) || v.Equals(0, kLittleEndian, 4)) return kTypeTif;
+  return IsBigTiff(v) ? kTypeTif : kTypeNone;
 }
 
 // A RIFF container of a WebP picture: lossy, lossless or extended.
